The IDS tests check names mostly through `by_name` and through the lookups that take a game. The route that compiling relies on, `find_exact` over `name_slots`, and `find_by_name` on a table already in hand have no direct checks, so a wrong probe or hash could go unnoticed. Please cover both: agreement with `by_name`, repeated names, names differing only in case, names of many lengths, absent names, empty tables, a table that has been moved, a table without slots, and the case-mismatch report with and without its extra line feed. Existing checks stay, and the library does not change.

The plain-lookup test builds a table from "x\n1 FOO\n1 BAR\n2 FOO\n" and then asks `t.by_name` where FOO and BAR are. That proves one index right. `IdsTable` also carries `name_slots`, an open-addressed copy of the same index, and `find_exact` uses it whenever it is not empty. The header says that compiling looks every name up, so this second route matters most, and it deserves checks of its own.

The two structures can disagree without anything in those lines noticing. With the table above, `by_name.at("FOO")` gives position 2 and the entry there has value 2. If the slots still held position 0 for FOO, `find_exact` would return the entry with value 1, and the `by_name` check would pass all the same. An expectation on `find_exact(t, "FOO")` being the address of `t.entries[2]` closes that gap.

I want the agreement stated once and applied to several tables, so a small helper next to `table_of` fits best. For each entry it finds the position in `by_name`, then requires `find_exact` and `find_by_name` to return exactly that entry. Comparing pointers is stricter than comparing values, because two entries may share a value. The alternative is to repeat three expectations per name in each test, which would be longer and would cover fewer names.

The helper also checks that the position in `by_name` is never before the entry being visited. For the first FOO, at index 0, the position is 2, which is allowed. For the second FOO it must be at least 2. Taken over the whole table, this says that the last entry of a name answers for all of its namesakes, without naming the duplicates by hand.

The shape of the slot array deserves a check too. The header promises a power-of-two number of slots, at most half full. The probe loop in `find_exact` stops only at a match or at an empty slot, and it wraps with a mask of the size minus one. A size that is not a power of two would make the mask skip slots, and a full array would make a search for an absent name run forever. I count the occupied slots and compare twice that count with the size.

I do not require the occupied count to equal the number of distinct names. The header does not say outright how a repeated name is stored, so the helper asks only for at least one slot per distinct name. That is the part a correct lookup needs, and it leaves the construction free to change. `std::has_single_bit` expresses the size check, which brings in `<bit>`. The headers already use defaulted comparisons, so the language version allows it.

Names that differ only in case need their own small table. For "1 Foo", "2 FOO" and "3 Bar", `find_exact` must keep Foo and FOO apart, at positions 0 and 1. The upper-case index should hold two keys, and its FOO key should lead to position 1, because the header says that the last entry in the file wins in each index. Looking up "foo" exactly in the first table must give `nullptr`, since `find_exact` never ignores case.

Lengths matter because `TextHash` treats them differently. It consumes sixteen bytes at a time while more than sixteen remain, then reads the tail in one of three ways: more than eight bytes, four to eight, or one to three. Two or three short names exercise only a part of that. Names of 1 to 40 bytes go through the block loop zero, one and two times and reach each tail form.

For each length I generate one name per position, all "a" with a single "b" at that position. This gives 820 distinct names, from 1 + 2 + ... + 40. They are close to each other, so a comparison that ignored a byte or stopped early would confuse neighbours. They also fill a table large enough that probes will very likely run into occupied slots. I pass the entries straight to `make_ids_table`, because the text format has nothing to do with this question.

Absent names are as important as present ones. The names made of "a" alone are in no entry, so `find_exact` must return `nullptr` for each length from 0 to 41, including the empty name and one longer than any stored. I also look up the three characters inside the parentheses of "Trigger(aba)". That view is not followed by a terminator, and it must reach entry 4: "b" is entry 0, the two-letter names are 1 and 2, and "baa" is 3.

Two states of a table are promised by comments in the header and are easy to break. The keys of `by_name` are views of the entries' own names, and they must stay valid when the table moves. And a table whose `name_slots` is empty must fall back to `by_name`. I move a table, run the helper on it, then clear its slots and ask again. One name is long, so short and long string storage are both likely to be covered.

An empty table is the other boundary. The present line only checks that "IDS V1.0\n" yields no entries. I keep that expectation and add that searching for "IDS", the word from the skipped header, gives `nullptr` through `find_exact` and through `find_by_name`. A default-constructed `IdsTable` gets the same `find_exact` question. I do not run the helper here, because the header leaves open how many slots an empty table gets.

The case-mismatch test is the right home for `find_by_name`, since a parsing context and a noted token are already set up there. With "mySELF" and `line_feed` true, the entry must be the one named Myself and the output must contain the report followed by a blank line. With "PLAYER1" and false, the report must appear without that blank line. I search for the report text instead of comparing the whole output, because the position lines are already pinned down for the game lookup.

In that same test the helper runs on the OBJECT table inside a capture, and the output must be empty, because an exact name needs no report. The expectations rest on the header's comments and on checks that already stand, so they should hold for the program as it is; that still has to be confirmed by running them. Nothing in the library changes, and no existing expectation is weakened.

@@ -1,4 +1,9 @@
 // IDS tables: the text format, the indexes, the cache and the lookups.
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/parse_context.h"
@@ -16,6 +21,31 @@
 // The parser drops the first line as a header, which is why the texts below open with a throwaway
 // line such as "x".
 IdsTable table_of(const std::string& text) { return parse_ids(text, "TEST"); }
+
+// Checks that every name of `t` leads to the same entry whichever way it is looked up: by_name, the
+// probe of name_slots in find_exact, and find_by_name. `t` must hold at least one entry.
+void expect_names_found(const IdsTable& t) {
+  std::size_t used = 0;
+  for (const IdsTable::NameSlot& slot : t.name_slots) {
+    if (slot.position != IdsTable::kNoEntry) ++used;
+  }
+  // The probe wraps with a mask and ends at an empty slot, so it needs a power of two and room.
+  EXPECT_TRUE(std::has_single_bit(t.name_slots.size())) << t.name_slots.size();
+  EXPECT_GE(used, t.by_name.size());
+  EXPECT_LE(2 * used, t.name_slots.size());
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    const std::string_view name = t.entries[i].name;
+    SCOPED_TRACE(name);
+    auto found = t.by_name.find(name);
+    ASSERT_TRUE(found != t.by_name.end());
+    // Never an entry before this one: the last of a name answers for all of them.
+    EXPECT_GE(found->second, i);
+    const IdsEntry* expected = &t.entries[found->second];
+    EXPECT_EQ(expected->name, name);
+    EXPECT_EQ(find_exact(t, name), expected);
+    EXPECT_EQ(find_by_name(t, name, false), expected);
+  }
+}
 
 TEST(Ids, HeaderLineIsSkippedAndEntriesRead) {
   IdsTable t = table_of("IDS V1.0\n0 NONE\n");
@@ -81,6 +111,20 @@
   // 2, though the first entry is also named FOO.
   EXPECT_EQ(t.entries[t.by_name.at("FOO")].value, 2);
   EXPECT_EQ(t.entries[t.by_name.at("BAR")].value, 1);
+  // find_exact gives the same entries, and neither another case nor a part of a name will do.
+  expect_names_found(t);
+  EXPECT_EQ(find_exact(t, "FOO"), &t.entries[2]);
+  EXPECT_EQ(find_exact(t, "BAR"), &t.entries[1]);
+  EXPECT_EQ(find_exact(t, "foo"), nullptr);
+  EXPECT_EQ(find_exact(t, "FO"), nullptr);
+  // Names that differ only in case stay apart as written but share one upper-case key, for which
+  // the later entry answers.
+  IdsTable cased = table_of("x\n1 Foo\n2 FOO\n3 Bar\n");
+  expect_names_found(cased);
+  EXPECT_EQ(find_exact(cased, "Foo"), &cased.entries[0]);
+  EXPECT_EQ(find_exact(cased, "FOO"), &cased.entries[1]);
+  EXPECT_EQ(upper_case_index(cased).size(), 2u);
+  EXPECT_EQ(upper_case_index(cased).at("FOO"), 1u);
   EXPECT_EQ(find_by_value(t, 3), nullptr);
   // The same answers for values near zero (looked up in a dense index) and
   // far from it, negative ones and a table too sparse for the index.
@@ -106,6 +150,44 @@
   EXPECT_TRUE(table_of("x\n0 A\n0x7FFFFFFF F\n").dense.empty());
   // The size follows the values and not the entries: 0, 1 and 1 need two slots.
   EXPECT_EQ(table_of("x\n0 A\n1 B\n1 C\n").dense.size(), 2u);
+}
+
+// The hash takes a name in blocks of sixteen bytes and reads the rest in one of three ways, by its
+// length. Names of 1 to 40 bytes go through all of them.
+TEST(Ids, NamesOfManyLengthsAreToldApart) {
+  // For each length one name per position: all "a" but for a single "b" there.
+  std::vector<IdsEntry> entries;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string name(length, 'a');
+      name[at] = 'b';
+      entries.push_back(IdsEntry{static_cast<std::int32_t>(entries.size()), name, {}});
+    }
+  }
+  const IdsTable t = make_ids_table(std::move(entries));
+  ASSERT_EQ(t.entries.size(), 820u);
+  EXPECT_EQ(t.by_name.size(), 820u);
+  expect_names_found(t);
+  // Without its "b" a name belongs to no entry.
+  for (std::size_t length = 0; length <= 41; ++length) {
+    EXPECT_EQ(find_exact(t, std::string(length, 'a')), nullptr) << length;
+  }
+  // A name may be a piece of a longer text. "aba" comes after b, ba, ab and baa.
+  EXPECT_EQ(find_exact(t, std::string_view("Trigger(aba)").substr(8, 3)), &t.entries[4]);
+}
+
+TEST(Ids, NamesAreFoundAfterAMoveAndWithoutSlots) {
+  IdsTable t = table_of("x\n1 FOO\n2 BAR\n3 FOO\n4 ANameTooLongToBeKeptInsideItsString\n");
+  // The keys of by_name are views of the entries' names, which must survive the move.
+  IdsTable moved = std::move(t);
+  ASSERT_EQ(moved.entries.size(), 4u);
+  expect_names_found(moved);
+  // Without slots find_exact goes through by_name and gives the same answers.
+  moved.name_slots.clear();
+  EXPECT_EQ(find_exact(moved, "FOO"), &moved.entries[2]);
+  EXPECT_EQ(find_exact(moved, "BAR"), &moved.entries[1]);
+  EXPECT_EQ(find_exact(moved, "ANameTooLongToBeKeptInsideItsString"), &moved.entries[3]);
+  EXPECT_EQ(find_exact(moved, "QUX"), nullptr);
 }
 
 TEST(Ids, LexicalAndSyntaxErrorsAreReported) {
@@ -146,7 +228,12 @@
     EXPECT_NE(f.text.find("ONELINE.IDS"), std::string::npos) << f.text;
   }
   // A header with nothing after it is an empty table.
-  EXPECT_TRUE(parse_ids("IDS V1.0\n", "EMPTY").entries.empty());
+  IdsTable empty = parse_ids("IDS V1.0\n", "EMPTY");
+  EXPECT_TRUE(empty.entries.empty());
+  // No name is found in it, not even a word of the header, nor in a table made without a file.
+  EXPECT_EQ(find_exact(empty, "IDS"), nullptr);
+  EXPECT_EQ(find_by_name(empty, "IDS", false), nullptr);
+  EXPECT_EQ(find_exact(IdsTable{}, "IDS"), nullptr);
 }
 
 TEST(Ids, KindNames) {
@@ -219,6 +306,16 @@
   // The exact name needs no report.
   out = stdout_of([&] { EXPECT_NE(ids_entry_of_name(game, "OBJECT", "Myself"), nullptr); });
   EXPECT_EQ(out, "");
+  // The same on the table in hand: silent for names as written, and the last argument of
+  // find_by_name decides whether a blank line follows the report.
+  const IdsTable& table = get_ids(game, "OBJECT");
+  out = stdout_of([&] { expect_names_found(table); });
+  EXPECT_EQ(out, "");
+  out = stdout_of([&] { EXPECT_EQ(find_by_name(table, "mySELF", true), find_exact(table, "Myself")); });
+  EXPECT_NE(out.find("\t[mySELF] should be [Myself] (note case)\n\n"), std::string::npos) << out;
+  out = stdout_of([&] { EXPECT_EQ(find_by_name(table, "PLAYER1", false), find_exact(table, "Player1")); });
+  EXPECT_NE(out.find("\t[PLAYER1] should be [Player1] (note case)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(note case)\n\n"), std::string::npos) << out;
   // A name that matches nothing even when case is ignored gives null rather than a failure.
   EXPECT_EQ(ids_entry_of_name(game, "OBJECT", "Nobody"), nullptr);
 }
